Strict option rules report an option as unknown when the program itself would accept it. A long option cut short, such as `--adj` for `--adjustment`, is not understood, and neither are the signed numbers `-+5` and `--5` where `-5` is allowed. Ordinary command lines are therefore treated as unreadable.

Strict rules should accept a double-dash abbreviation that fits exactly one listed name and treat it as that name, with or without `=value`. Ambiguous abbreviations stay unknown. Rules that are not strict, or that accept any long option, keep reading names literally. Numeric options should allow a sign.

The strict check in `scanOptions` compares the option name with `codeNames`, `valueNames` and `flagNames` by exact match. If none of the lists contains it, and neither `anyLongOption`, `numericOption` nor `knownCluster` rescues it, the scan sets `result.unknown` and stops. That is right for an option the program does not have. It is wrong for a legal spelling of an option that the rules do list.

Two such spellings matter here. Programs that use `getopt_long` accept any unambiguous beginning of a long option, so `--adj` means `--adjustment`. The GNU `nice` command also accepts a sign in its old numeric form, so `-+5` and `--5` are adjustments just as `-5` is. `isNumericOption` starts at index 1 and demands a digit there, so the sign makes it return false.

As an example, take strict rules whose only long names are `--adjustment` in `valueNames` and `--help` and `--version` in `flagNames`, with `numericOption` set and `anyLongOption` unset. For `--adj=5`, the present `name` is `--adj`, which is in no list. The word starts with two dashes, so `knownCluster` is not consulted, and the result is `unknown`. With the new lookup, `--adj` begins only `--adjustment`, so `name` becomes `--adjustment` and the strict check lets it through. For `--5`, `isNumericOption` now sees `-` at index 1 and returns false, so that word is unknown too. Afterwards the digits start at index 2, the function returns true, and the scan goes on to the next word.

I resolve the abbreviation once, where `name` is computed, instead of loosening the strict condition. If the condition merely tolerated a prefix, the scan would go on with `--adj` as the name, and it would no longer be clear whether the option takes a value. With `name` holding the listed spelling, `codeName` and the other list lookups that use `name` work without a second rule for prefixes. The text after `=` is unaffected, because `equals` is still an index into the original word.

The lookup has to be limited to strict rules. `OptionRules` promises that strict rules know every option of the program, and only then does a single match mean something. Looser rules may list just the options that take values or code, so a short word that matches one of them could really be a switch that the rules leave out. Treating it as the longer option could swallow the next word as a value. Interpreters are scanned with rules of their own, and I expect many of those not to be strict, so they should keep their literal reading. Rules with `anyLongOption` are excluded for a similar reason: there every `--name` is a switch in its own right, so there is nothing to expand.

Ambiguity has to stay an error. If the lists hold both `--verbose` and `--version`, then `--ver` begins two different names, and the helper returns it unchanged, so the strict check still reports it as unknown. An exact name always wins, even when it also begins a longer one. The same name appearing in two lists is not a conflict, so I compare the candidates themselves and do not count matches. A word such as `--=x` leaves only `--` as its name, which would begin every long option, so names of two characters or fewer are returned as they are.

The signed number creates one overlap: `--5` looks like a long option. I therefore classify the number first and define `longOption` to exclude it, so that a number never goes through the abbreviation lookup. The value is kept in `numeric`, because the strict check and the later `continue` both need the same answer. A sign with no digits after it, as in `-+`, must not count as a number, so the length is checked against the position where the digits begin.

There is one effect outside strict rules. If non-strict rules set `numericOption`, `-+5` now leaves through that `continue` as a number and is no longer examined as a cluster of letters. That is the meaning the flag asks for. Words such as `-5` are classified as before.

Tests should pin down an abbreviated value option with `=value` and with the value as the next word, checking `operand` and `read` in both cases. They should also cover an abbreviated switch, an ambiguous beginning that stays unknown, and an exact name that is also the beginning of another. The same abbreviation under non-strict rules should show that no expansion happens there. For numbers, `-5`, `-+5` and `--5` should pass, while `-+` and `--5x` should remain unknown under strict rules that do not list them. I still have to check whether any existing test relies on an abbreviation being refused, though that is probably not the case.

@@ -4,9 +4,13 @@
 
 namespace {
 
+// A number as an option of its own: "-5", or with a sign "-+5" and "--5" (nice).
 bool isNumericOption(const QString& word) {
     if (word.size() < 2) return false;
-    for (qsizetype i = 1; i < word.size(); ++i) {
+    const bool hasSign = word.at(1) == QLatin1Char('+') || word.at(1) == QLatin1Char('-');
+    const qsizetype digits = hasSign ? 2 : 1;
+    if (word.size() <= digits) return false;
+    for (qsizetype i = digits; i < word.size(); ++i) {
         if (!word.at(i).isDigit()) return false;
     }
     return true;
@@ -21,6 +25,25 @@
         if (!rules.flagLetters.contains(c)) return false;
     }
     return true;
+}
+
+// The listed name that a long option cut short stands for, as getopt_long reads it
+// ("--adj" → "--adjustment"): the only one that begins with `name`. An exact name, and one
+// that begins several listed names or none, comes back as it is. Only strict rules list
+// every option of the program; by others a sole match may hide an option they leave out.
+QString fullName(const QString& name, const OptionRules& rules) {
+    if (!rules.strict || rules.anyLongOption) return name;
+    if (name.size() <= 2) return name;  // "--=value" names nothing
+    QString match;
+    for (const QStringList* names : {&rules.valueNames, &rules.codeNames, &rules.flagNames}) {
+        for (const QString& candidate : *names) {
+            if (!candidate.startsWith(name)) continue;
+            if (candidate == name) return name;
+            if (!match.isEmpty() && match != candidate) return name;  // ambiguous
+            match = candidate;
+        }
+    }
+    return match.isEmpty() ? name : match;
 }
 
 }  // namespace
@@ -44,13 +67,15 @@
             continue;
         }
         if (!isOption(word)) break;
+        // "--5" is a number where the program reads numbers, not a long option.
+        const bool numeric = rules.numericOption && isNumericOption(word);
+        const bool longOption = !numeric && word.startsWith(QLatin1String("--"));
         const qsizetype equals = word.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? word : word.left(equals);
+        const QString written = equals < 0 ? word : word.left(equals);
+        const QString name = longOption ? fullName(written, rules) : written;
         const bool codeName = rules.codeNames.contains(name);
-        const bool longOption = word.startsWith(QLatin1String("--"));
         if (rules.strict && !codeName && !rules.valueNames.contains(name) && !rules.flagNames.contains(name) &&
-            !(longOption && rules.anyLongOption) && !(rules.numericOption && isNumericOption(word)) &&
-            !(!longOption && knownCluster(word, rules))) {
+            !(longOption && rules.anyLongOption) && !numeric && !(!longOption && knownCluster(word, rules))) {
             result.unknown = true;
             break;
         }
@@ -61,7 +86,7 @@
             if (codeName && rules.codeEndsOptions) break;
             continue;
         }
-        if (longOption || rules.flagNames.contains(name) || (rules.numericOption && isNumericOption(word))) continue;
+        if (longOption || numeric || rules.flagNames.contains(name)) continue;
         // A cluster of letters: the first that takes a value takes the rest of it, or else the next word.
         bool ended = false;
         for (qsizetype letter = 1; letter < word.size(); ++letter) {
